The fake player and its fake control restate the same few rules in one service after another. Each lookup by name handles a missing entry itself, each use of a loadable file repeats the same test, the "section/entry" profile key is built separately for reading and writing, and the tray lines repeat one format. A slip in any copy would make the fake answer inconsistently and mislead the host tests. Each of these rules should be stated once and used by the services that follow it. Every answer, log line and tray record must stay exactly as it is today.

The fake is only useful if its answers are predictable, and at present its rules are spread across the services. Seven lookups follow the same pattern of `find`, a comparison with `end()` and a fallback: `FakeControl::get`, the `GetVariable` branch and the final `results` lookup in `FakeControl::call`, and then `fire`, `additionalFile`, `readProfile` and `readClassesRootDefault`. None of them is wrong today. The weakness is that nothing keeps them alike, and a reader has to compare seven versions to learn that they mean the same thing.

The smaller repetitions have the same cause. `setWindowIcon`, `setCustomCursor` and `loadIcon` each test `loadableFiles` with their own converted key. The first two then do the same thing: append the path to a record and answer true. `readProfile` and `writeProfile` each assemble section, slash and entry by hand, so a change of the separator in one of them alone would make written values unreadable. `addTrayIcon` and `modifyTrayIcon` differ only in the leading word of the recorded line.

I want a small set of helpers in the anonymous namespace, next to `text` and `iconName`, which already play that part for values and icons. The central one, `lookUp`, takes a table and a name and returns an optional copy of the entry. The services then keep only what is specific to them, which is mostly the fallback for a missing entry. Since the helpers are local to this source file, the class declarations stay as they are.

An optional is the right result type because `get`, `readProfile` and `readClassesRootDefault` already return one, so they can pass the answer straight on. A pointer into the map would save a copy, but each caller that returns an optional would then have to turn the pointer into one, which brings back the repetition. The tables in a test hold a handful of short strings, so the copies cost nothing that matters.

Another way would be to give the maps and sets a transparent comparator, so that a `string_view` could be looked up without building a key. That changes the member types declared in the header, which tests probably fill directly, and it still leaves the comparison with `end()` in every service. Instead, the helper builds `key_type` from the name. This covers the `std::string` and `std::u16string` tables, and also the timers, whose key is a plain `unsigned`.

The fallbacks need care, because a missing entry does not mean the same thing everywhere. For `readProfile`, with a profile holding "Main/Left" with the value "40", asking for section "Main" and entry "Left" gives "40" under the present lines, and asking for "Top" gives `std::nullopt`. Under the new lines `profileKey` yields "Main/Left" and "Main/Top", and the lookup returns "40" and `std::nullopt` again. `additionalFile` must answer an empty string for a missing name, so it applies `value_or(std::string())`.

The end of `FakeControl::call` is the subtlest case. A method without an entry in `results` counts as a success without a value, which is an optional holding an empty `ControlValue`, whereas `std::nullopt` means that the control reported a failure. If I returned the lookup directly, every unconfigured method would turn into a failure. Take a call of "Play" without arguments and with nothing configured: today it logs "Play()" and returns an engaged optional holding `std::monostate`. With `value_or(ControlValue())` the result is the same.

`GetVariable` has the opposite rule: an unknown variable is a failure. If `variables` holds "x" with the value "5", asking for "x" gives a `ControlValue` with the text "5", and asking for "y" gives `std::nullopt`, both now and afterwards. I keep the conversion from `std::u16string` to `ControlValue` explicit in that branch instead of relying on a conversion between two optional types, because the explicit form is easier to read.

The failing names keep their precedence. In `get`, a name in `failing` answers `std::nullopt` even when `properties` has a value for it. In `put` and `call` the log entry is written before the failure is reported, so a failing member still appears in the log. I leave that order alone and replace only the membership test, using a helper that also serves the loadable files. In `get` the failing test now returns before the properties are searched, which has no observable effect because a lookup changes nothing.

`fire` contains a trap that the comment in it names: the tick may stop its own timer, and `stopTimer` erases the entry from the map. The present code copies the function before calling it. Since `lookUp` returns by value, the copy now happens in the lookup itself, and the function being called no longer depends on the map. I keep the comment above that line, because somebody who later changes the helper to return a reference must know what would break. The application tests rely on `fire` answering true for a live timer and false for one that is not running, and both answers remain.

For the recorded texts I move the formatting of a control call into `callText` and the tray line into `trayText`. The method call is formatted in only one place today, but it belongs beside `text`, and without the loop `call` reads as log, fail, dispatch. Calling "SetVariable" with "x" and "5" logs "SetVariable(x,5)" in both versions. An add with the icon named "application" and the tip "Demo" records "add application Demo", and a null icon still comes out as "none" through `iconName`.

`recordLoad` covers the two services that take a file and keep a record of its path. It refuses a path that is not loadable without touching the record, and otherwise appends the path and answers true. With only "a.ico" loadable, setting "a.ico" as the window icon appends it to `windowIcons`, while "b.ico" answers false and leaves the record alone. `loadIcon` returns an icon object rather than a record entry, so it shares only the membership test.

I deliberately leave the checks on variable arguments as they are. `GetVariable` and `SetVariable` take their arguments with `std::get<std::u16string>`, which throws if a caller passes another type. In a fake that is a reasonable way to expose a mistake in the code under test, and softening it would change what a test sees. This work is about stating existing rules once, not about changing them.

The host tests should pass unmodified, and that is the main check. The points most worth pinning down are those where a shared lookup could blur a distinction: an unconfigured method succeeds without a value while an unknown variable fails, a missing additional file gives an empty string while a missing profile entry gives none, a profile value written under a section and entry reads back under the same pair, and a timer whose tick stops itself runs safely once and then answers false.

@@ -28,45 +28,90 @@
     return icon ? static_cast<const FakeIcon*>(icon)->name : "none";
 }
 
-} // namespace
-
-std::optional<ControlValue> FakeControl::get(std::u16string_view property)
-{
-    auto found = properties.find(std::u16string(property));
-    if (failing.count(std::u16string(property)) || found == properties.end())
-        return std::nullopt;
-    return found->second;
-}
-
-bool FakeControl::put(std::u16string_view property, const ControlValue& value)
-{
-    log.push_back(orvet::utf16ToAnsi(property) + "=" + text(value));
-    if (failing.count(std::u16string(property)))
-        return false;
-    properties[std::u16string(property)] = value;
-    return true;
-}
-
-std::optional<ControlValue> FakeControl::call(std::u16string_view method, std::span<const ControlValue> arguments)
+// The log entry of a control call: "Name(arg,arg)".
+std::string callText(std::u16string_view method, std::span<const ControlValue> arguments)
 {
     std::string entry = orvet::utf16ToAnsi(method) + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i)
         entry += (i ? "," : "") + text(arguments[i]);
-    log.push_back(entry + ")");
-    if (failing.count(std::u16string(method)))
+    return entry + ")";
+}
+
+// The record of a tray icon request: "verb icon tip".
+std::string trayText(std::string_view verb, const HostPlayer::TrayIcon& icon)
+{
+    return std::string(verb) + " " + iconName(icon.icon) + " " + std::string(icon.tip);
+}
+
+// The key of a profile value: "section/entry".
+std::string profileKey(std::string_view section, std::string_view entry)
+{
+    return std::string(section) + "/" + std::string(entry);
+}
+
+// A copy of what a table holds under a name; none when it has no such entry.
+// What a missing entry means is up to the service that asks.
+template <typename Table, typename Name>
+std::optional<typename Table::mapped_type> lookUp(const Table& table, const Name& name)
+{
+    auto found = table.find(typename Table::key_type(name));
+    if (found == table.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether a set of names (failing members, loadable files) has this one.
+template <typename Names, typename Name>
+bool hasName(const Names& names, const Name& name)
+{
+    return names.count(typename Names::key_type(name)) != 0;
+}
+
+// Loads a file whose use is only recorded: a path that does not load is
+// refused and leaves the record as it was.
+bool recordLoad(const std::set<std::string>& loadable, std::string_view path, std::vector<std::string>& record)
+{
+    if (!hasName(loadable, path))
+        return false;
+    record.emplace_back(path);
+    return true;
+}
+
+} // namespace
+
+std::optional<ControlValue> FakeControl::get(std::u16string_view property)
+{
+    if (hasName(failing, property))
+        return std::nullopt;
+    return lookUp(properties, property);
+}
+
+bool FakeControl::put(std::u16string_view property, const ControlValue& value)
+{
+    log.push_back(orvet::utf16ToAnsi(property) + "=" + text(value));
+    if (hasName(failing, property))
+        return false;
+    properties[std::u16string(property)] = value;
+    return true;
+}
+
+std::optional<ControlValue> FakeControl::call(std::u16string_view method, std::span<const ControlValue> arguments)
+{
+    log.push_back(callText(method, arguments));
+    if (hasName(failing, method))
         return std::nullopt;
     if (method == u"GetVariable") {
-        auto found = variables.find(std::get<std::u16string>(arguments[0]));
-        if (found == variables.end())
-            return std::nullopt;
-        return ControlValue(found->second);
+        // An unknown variable is a failure of the control.
+        if (auto value = lookUp(variables, std::get<std::u16string>(arguments[0])))
+            return ControlValue(*value);
+        return std::nullopt;
     }
     if (method == u"SetVariable") {
         variables[std::get<std::u16string>(arguments[0])] = std::get<std::u16string>(arguments[1]);
         return ControlValue();
     }
-    auto result = results.find(std::u16string(method));
-    return result == results.end() ? ControlValue() : result->second;
+    // A method without a result of its own succeeds with no value.
+    return lookUp(results, method).value_or(ControlValue());
 }
 
 FakePlayer::FakePlayer()
@@ -77,41 +122,33 @@
 
 bool FakePlayer::fire(unsigned id)
 {
-    auto found = timers.find(id);
-    if (found == timers.end())
-        return false;
     // A copy: the tick may stop its own timer.
-    auto tick = found->second;
-    tick(id);
+    const auto tick = lookUp(timers, id);
+    if (!tick)
+        return false;
+    (*tick)(id);
     return true;
 }
 
 std::string FakePlayer::additionalFile(std::string_view name)
 {
-    auto found = additionalFiles.find(std::string(name));
-    return found == additionalFiles.end() ? std::string() : found->second;
+    return lookUp(additionalFiles, name).value_or(std::string());
 }
 
 std::optional<std::string> FakePlayer::readProfile(std::string_view section, std::string_view entry)
 {
-    auto found = profile.find(std::string(section) + "/" + std::string(entry));
-    if (found == profile.end())
-        return std::nullopt;
-    return found->second;
+    return lookUp(profile, profileKey(section, entry));
 }
 
 bool FakePlayer::writeProfile(std::string_view section, std::string_view entry, std::string_view value)
 {
-    profile[std::string(section) + "/" + std::string(entry)] = value;
+    profile[profileKey(section, entry)] = value;
     return true;
 }
 
 std::optional<std::string> FakePlayer::readClassesRootDefault(std::string_view key)
 {
-    auto found = classesRoot.find(std::string(key));
-    if (found == classesRoot.end())
-        return std::nullopt;
-    return found->second;
+    return lookUp(classesRoot, key);
 }
 
 bool FakePlayer::writeClassesRootDefault(std::string_view key, std::string_view value)
@@ -128,10 +165,7 @@
 
 bool FakePlayer::setWindowIcon(std::string_view path)
 {
-    if (!loadableFiles.count(std::string(path)))
-        return false;
-    windowIcons.emplace_back(path);
-    return true;
+    return recordLoad(loadableFiles, path, windowIcons);
 }
 
 std::intptr_t FakePlayer::sendMessage(std::intptr_t window, unsigned message, std::intptr_t wParam, std::intptr_t lParam)
@@ -142,10 +176,7 @@
 
 bool FakePlayer::setCustomCursor(std::string_view path)
 {
-    if (!loadableFiles.count(std::string(path)))
-        return false;
-    cursors.emplace_back(path);
-    return true;
+    return recordLoad(loadableFiles, path, cursors);
 }
 
 std::string FakePlayer::keyName(std::uint16_t code, bool extended)
@@ -155,20 +186,20 @@
 
 std::unique_ptr<PlayerIcon> FakePlayer::loadIcon(std::string_view path)
 {
-    if (!loadableFiles.count(std::string(path)))
+    if (!hasName(loadableFiles, path))
         return nullptr;
     return std::make_unique<FakeIcon>(std::string(path));
 }
 
 bool FakePlayer::addTrayIcon(const TrayIcon& icon)
 {
-    trayCalls.push_back("add " + iconName(icon.icon) + " " + std::string(icon.tip));
+    trayCalls.push_back(trayText("add", icon));
     return true;
 }
 
 bool FakePlayer::modifyTrayIcon(const TrayIcon& icon)
 {
-    trayCalls.push_back("modify " + iconName(icon.icon) + " " + std::string(icon.tip));
+    trayCalls.push_back(trayText("modify", icon));
     return true;
 }
 
